A backup container cut off inside its authentication tag is refused only after the key has been derived. For the current form that means a full Argon2id run on data whose length already shows it cannot be opened. Such containers should be refused on their length alone, in both forms and with the same error kind and text as today. A legacy container cut off this way should also stop logging the advice to re-encrypt it. Where the parts of each form lie should be stated in one place. Whole containers must open as before, and the written format must not change.

decrypt_data currently checks lengths in two stages. It compares the data with the header size of the chosen form and returns "Encrypted data too short" if the header is incomplete. It then derives the key and calls open_gcm, which finds out whether the bytes after the header can hold a 16-byte tag. Between those two stages sits the most expensive step of the operation, and its result is useless if the second check fails.

For the current form the header is 39 bytes, so a whole container is at least 55 bytes long. Anything from 39 to 54 bytes passes the check in decrypt_data, goes through derive_key, and is then rejected by open_gcm. derive_key is Argon2id over 64 MiB with 3 passes, so this costs real memory and time for an answer that data.size() already gives.

Take a current container truncated to 45 bytes. Today 45 is not less than kHeaderSize, so the salt is taken and derive_key runs. open_gcm then receives a 6-byte sealed span, sees that 6 is less than kTagSize, and returns "Decryption failed: ciphertext shorter than the authentication tag". After the change the same 45 bytes leave the same 6 after the header and produce the same Decryption error, but derive_key is not called.

The legacy form has the same ordering with a cheaper key. Its header is 21 bytes, so lengths from 21 to 36 get past the first check. A 30-byte legacy container leaves 9 bytes after the header; today it logs the re-encrypt warning, computes a SHA-256 digest, and only then fails in open_gcm. Advising someone to re-encrypt a file that has just been found too short to open is misleading, so I want the length failure to come before the warning as well.

The simplest fix would be to raise the two comparisons in decrypt_data to header plus tag. That would either turn the tag error into "Encrypted data too short" for lengths that report something else today, or require a second comparison in each branch. open_gcm would still repeat the check and cut the sealed span itself. I prefer to settle every question about lengths and offsets in one function that runs before any key work.

That function is split_container. It chooses the form by the longer magic, checks the header, checks the tag, and returns a Container holding views of the salt, nonce, ciphertext and tag, plus a legacy flag. The views borrow from the data argument, which outlives the whole of decrypt_data, so nothing is copied. The two error texts stay distinct: an incomplete header is still "Encrypted data too short", and an incomplete tag keeps the longer message.

The offsets need attention at the same time, because they are spelled out repeatedly. encrypt_data adds kContainerMagic.size() and kSaltSize to reach the nonce, the current branch of decrypt_data does the same sum again, and the legacy branch has its own version without a salt. A small Layout with a magic and a salt size can answer for both forms through salt_at, nonce_at and body_at. With a salt size of 0 the nonce offset falls directly after the magic, which is exactly the legacy arrangement.

For the current form, the layout puts the salt at 11, the nonce at 27 and the body at 39. For the legacy form, the nonce is at 9 and the body at 21. These are the values that kHeaderSize and kLegacyHeaderSize give now, so encrypt_data writes every part at the same position as before. Containers already on disk therefore still open, and new ones can be read by anything that reads the current form.

open_gcm then takes the key and a Container instead of a nonce and a sealed span. I considered passing nonce, ciphertext and tag separately, but together with the key that makes four ByteView parameters in a row, and the compiler would accept them in any order. Passing the Container avoids that, and open_gcm no longer needs its own length check because split_container has already guaranteed a full tag. The OpenSSL call sequence itself stays as it is.

The boundary matters on the accepting side too. A current container of exactly 55 bytes has an empty ciphertext and a complete tag, and it must still open to an empty buffer when the passphrase is right. In split_container the sealed span is then 16 bytes long, which is not less than kTagSize, so the ciphertext view has length 0 and the tag view has length 16. The tests already seal an empty plaintext under an empty passphrase, so this shape is a legitimate input.

The order of the earlier refusals in decrypt_data has to stay put. A missing passphrase is still reported first, and data without the shared prefix is still "Invalid encrypted data format", because both checks come before the split. split_container can therefore assume that the legacy magic is present, and it only has to decide whether the longer magic is there as well. Data that ends partway through the longer magic is treated as legacy, as it is now, and fails the 21-byte header check.

One other result can differ, in a rare case. If Argon2 itself fails while handling a truncated current container, today the caller gets a KeyDerivation error; after the change the caller gets the Decryption error about the tag. That follows directly from checking the length first, and I consider it the more accurate report, since the container could not have been opened in any case. For a container with a complete tag, a failure of derive_key is still passed on as before.

Callers do not need to change. The signatures of decrypt_data, encrypt_data and derive_key stay the same, and restore passes its data to decrypt_data only after is_encrypted_container accepts it. The new types and split_container live in the anonymous namespace beside open_gcm, so no header is involved. In decrypt_data, the current form derives its key from the salt view and returns early, while the legacy form goes on to the warning and the digest.

Tests should pin both edges of each form. For the current form, lengths 39 and 54 should give the Decryption kind with the text about the authentication tag, and length 38 should give "Encrypted data too short"; for the legacy form the matching lengths are 21, 36 and 20. A log sink can confirm that a legacy container of 36 bytes or fewer writes no warning and that a complete one still does. The existing round trips and interop checks should cover the offsets, since a wrong nonce or body position would make the tag check fail.

@@ -28,10 +28,29 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
-// Ciphertext starts at this offset and the tag follows it, so a current container is at least
-// kHeaderSize + kTagSize bytes.
-constexpr std::size_t kHeaderSize = kContainerMagic.size() + kSaltSize + kNonceSize;             // 39
-constexpr std::size_t kLegacyHeaderSize = kLegacyContainerMagic.size() + kNonceSize;             // 21
+
+// Where the parts of a container form lie: magic, salt, nonce, then ciphertext and tag. A whole
+// container is at least body_at() + kTagSize bytes.
+struct Layout {
+  std::string_view magic;
+  std::size_t salt_size;  // 0 for the form whose key takes no salt
+
+  constexpr std::size_t salt_at() const { return magic.size(); }
+  constexpr std::size_t nonce_at() const { return salt_at() + salt_size; }
+  constexpr std::size_t body_at() const { return nonce_at() + kNonceSize; }
+};
+
+constexpr Layout kCurrentLayout{kContainerMagic, kSaltSize};  // body_at() is 39
+constexpr Layout kLegacyLayout{kLegacyContainerMagic, 0};     // body_at() is 21
+
+// A container taken apart; every view borrows from the data it was split from.
+struct Container {
+  bool legacy = false;
+  ByteView salt;  // empty in the legacy form
+  ByteView nonce;
+  ByteView ciphertext;
+  ByteView tag;
+};
 
 // Salts come straight from the kernel's source, not from a user-space generator.
 Result<void, Error> os_random(std::uint8_t* out, std::size_t size) {
@@ -70,25 +89,38 @@
   return true;
 }
 
-Result<SecretBytes, Error> open_gcm(ByteView key, ByteView nonce, ByteView sealed) {
-  auto fail = [](std::string reason) { return unexpected(Error::decryption("Decryption failed: " + reason)); };
+// Splits data that is_encrypted_container accepts. The longer magic marks the current form, and
+// anything else is legacy. Every length is checked here, so that a container cut short is refused
+// before a key is derived for it.
+Result<Container, Error> split_container(ByteView data) {
+  const bool legacy = !as_text(data).starts_with(kCurrentLayout.magic);
+  const Layout& layout = legacy ? kLegacyLayout : kCurrentLayout;
+  if (data.size() < layout.body_at()) return unexpected(Error::decryption("Encrypted data too short"));
+  const ByteView sealed = data.subspan(layout.body_at());
   // Anything shorter cannot hold the tag; an empty ciphertext with a valid tag still opens to an
   // empty buffer.
-  if (sealed.size() < kTagSize) return fail("ciphertext shorter than the authentication tag");
-  ByteView ciphertext = sealed.first(sealed.size() - kTagSize);
-  ByteView tag = sealed.last(kTagSize);
+  if (sealed.size() < kTagSize) {
+    return unexpected(Error::decryption("Decryption failed: ciphertext shorter than the authentication tag"));
+  }
+  return Container{legacy, data.subspan(layout.salt_at(), layout.salt_size),
+                   data.subspan(layout.nonce_at(), kNonceSize),
+                   sealed.first(sealed.size() - kTagSize), sealed.last(kTagSize)};
+}
+
+Result<SecretBytes, Error> open_gcm(ByteView key, const Container& box) {
+  auto fail = [](std::string reason) { return unexpected(Error::decryption("Decryption failed: " + reason)); };
 
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  SecretBytes plain(ciphertext.size());
+  SecretBytes plain(box.ciphertext.size());
   int final_len = 0;
   // The IV length is set before the key and nonce are given, and the expected tag is set before
   // the final call that checks it.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !gcm_update(ctx.get(), false, ciphertext, plain.data()) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(box.nonce.size()), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.nonce.data()) != 1 ||
+      !gcm_update(ctx.get(), false, box.ciphertext, plain.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+                          const_cast<std::uint8_t*>(box.tag.data())) != 1) {
     return fail(ossl::last_error());
   }
   // GCM's final call writes nothing, so any output or a failed check counts as a tag mismatch; the
@@ -136,9 +168,9 @@
 // The output is sized up front as header, ciphertext of the plaintext's length, then tag; 100
 // bytes of plaintext give 39 + 100 + 16 = 155 bytes.
 Result<Bytes, Error> encrypt_data(ByteView plaintext, std::string_view passphrase) {
-  Bytes out(kHeaderSize + plaintext.size() + kTagSize);
-  std::uint8_t* salt = out.data() + kContainerMagic.size();
-  std::uint8_t* nonce = salt + kSaltSize;
+  Bytes out(kCurrentLayout.body_at() + plaintext.size() + kTagSize);
+  std::uint8_t* salt = out.data() + kCurrentLayout.salt_at();
+  std::uint8_t* nonce = out.data() + kCurrentLayout.nonce_at();
   std::copy(kContainerMagic.begin(), kContainerMagic.end(), out.begin());
   // A fresh salt for each container gives each one a different key even under the same passphrase;
   // the nonce then comes from OpenSSL's generator.
@@ -149,7 +181,7 @@
   }
 
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::uint8_t* body = out.data() + kHeaderSize;
+  std::uint8_t* body = out.data() + kCurrentLayout.body_at();
   int final_len = 0;
   // The tag is fetched only after the final call and is written directly after the ciphertext.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -168,21 +200,13 @@
   if (!passphrase) return unexpected(Error::decryption("Passphrase required for decryption"));
   if (!is_encrypted_container(data)) return unexpected(Error::decryption("Invalid encrypted data format"));
 
-  const bool current = data.size() >= kContainerMagic.size() &&
-                       as_text(data.first(kContainerMagic.size())) == kContainerMagic;
-  if (current) {
-    // Only the header length is checked here; open_gcm then rejects anything with fewer than 16
-    // bytes after the header.
-    if (data.size() < kHeaderSize) return unexpected(Error::decryption("Encrypted data too short"));
-    ByteView salt = data.subspan(kContainerMagic.size(), kSaltSize);
-    SecretBytes key = GRELK_TRY(derive_key(*passphrase, salt));
-    // The nonce sits right after the salt, and everything past the header is ciphertext followed
-    // by the tag.
-    return open_gcm(key.view(), data.subspan(kContainerMagic.size() + kSaltSize, kNonceSize),
-                    data.subspan(kHeaderSize));
-  }
-
-  if (data.size() < kLegacyHeaderSize) return unexpected(Error::decryption("Encrypted data too short"));
+  // A container too short for its form fails here, before the key derivation and the warning below.
+  const Container box = GRELK_TRY(split_container(data));
+  if (!box.legacy) {
+    SecretBytes key = GRELK_TRY(derive_key(*passphrase, box.salt));
+    return open_gcm(key.view(), box);
+  }
+
   log::warn("grelk_common::backup",
             "Decrypting legacy v1 backup — re-encrypt with current version for stronger key derivation");
   // The legacy key is the plain SHA-256 digest of the passphrase, written straight into the key
@@ -193,9 +217,7 @@
       !digest) {
     return unexpected(Error::key_derivation(digest.error().text()));
   }
-  // Legacy layout: magic, nonce, then ciphertext and tag.
-  return open_gcm(key.view(), data.subspan(kLegacyContainerMagic.size(), kNonceSize),
-                  data.subspan(kLegacyHeaderSize));
+  return open_gcm(key.view(), box);
 }
 
 }  // namespace grelk::common
